The sign-in road tests read the stand-in backend's console and the stored preferences, both written by other processes, without always waiting until the data is complete. A request body can be parsed while only part of its line has arrived, the captcha requests are counted without waiting for one, and the stored device id is read once. Each can fail the road on a slow machine although the program behaves correctly. These reads should wait for complete data, within the usual time limit. The device-limit road should also confirm that its code request carries the solved captcha.

The weak point is `bodyOf`. It waits with `backend.says(request + " {")`, which is satisfied as soon as the opening brace is in `backend.out`. It then splits `backend.out` at line ends and parses the first piece that starts with the request. `Child` appends whatever `readyReadStandardOutput` delivers, and a pipe gives no promise that one delivery holds a whole line. The last piece of the split may therefore be half a request, and nothing in `bodyOf` distinguishes it from a finished one.

Take a console that so far ends in `POST /auth {"email":"de`. Today the wait succeeds at once, the split yields that fragment, `QJsonDocument::fromJson` rejects it and `bodyOf` returns an empty object. The caller then compares an empty e-mail with the typed one and fails, although the rest of the line may arrive a moment later. With the wait tied to the line end, the same fragment counts as no line yet, the event loop runs on, and the body is parsed once the line is complete.

The wait must therefore look for a complete line and not for a longer piece of text. I could ask `says` for a closing brace or a newline, but it searches the whole console and cannot tie the line end to this particular request: any earlier line would satisfy it. Retrying until the JSON parses would also work, but it would hide a line that is complete and malformed behind a 30-second wait. A small helper that only considers text up to a line end states the rule directly. It keeps the request followed by a space and a brace as the start of the line, so `POST /auth` still does not match `POST /auth/verify`.

The new wait has to keep one property of `saysAfter`: it gives up when the child is no longer running, so a crashed backend does not cost the full time limit. I include the same `QProcess::NotRunning` condition. If no complete line comes, the line stays empty, parsing it gives an empty object, and the callers fail with the messages they already have.

The captcha count has a related problem. After the client reports its popup, the test counts `POST /captcha/generate` in `backend.out` and asserts that the count is at least 1. The client's console and the backend's console are two separate pipes, so the client's line can be read first even though the request was sent earlier. In that order the count is 0 and the assertion fails. Waiting with `backend.says` first makes the count 1 in the ordinary case of a single captcha, and `captchas` then selects the right gap. The existing assertion stays as it is.

The device id is compared with `storedPreferences(temp)` at a single moment. The program writes that file on its own schedule, probably not strictly before it sends the request, so a correct id can be missing from the file when the test looks. I poll the file with `waitUntil` until it holds the id that was sent. An id that never matches still fails after the time limit, and the separate check that the id is not empty remains, because an empty id would otherwise equal a missing preference.

The device-limit road only checks that the start of `POST /auth {` appears, so it too accepts a fragment, and it says nothing about what was sent. Reading the body through `bodyOf` requires a complete, non-empty request there. It also lets the road compare `captcha_id` with the one in `verify`, which `askForTheCode` fills in and this road otherwise leaves unused. The same helper asks for the code in both roads, and the first road already expects this equality, so it should hold here as well.

What these roads should pin down is the content of the requests and preferences, not the moment at which a pipe is drained. None of the comparisons becomes weaker: the values expected are the same, and only the time at which they are read changes. The remaining cost is that a request that really is missing takes up to 30 seconds to be reported while the backend is alive, which is what `says` already costs today.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The first complete line of a console that starts with start, without its line end; empty when
+// there is none. A console arrives in pieces: a last line without its line end may be half a line.
+QByteArray completeLine(const QByteArray& console, const QByteArray& start)
+{
+    qsizetype from = 0;
+    for (qsizetype end = console.indexOf('\n'); end >= 0; end = console.indexOf('\n', from)) {
+        const QByteArray line = console.mid(from, end - from);
+        if (line.startsWith(start))
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
 // The body of the stand-in's first logged request that starts with request, e.g. "POST /auth";
-// waits for it.
+// waits for its whole line. Empty when none came.
 QJsonObject bodyOf(Child& backend, const QByteArray& request)
 {
-    if (!backend.says(request + " {"))
-        return {};
-    for (const QByteArray& line : backend.out.split('\n'))
-        if (line.startsWith(request + " {"))
-            return QJsonDocument::fromJson(line.mid(request.size() + 1)).object();
-    return {};
+    QByteArray line;
+    waitUntil([&] {
+        line = completeLine(backend.out, request + " {");
+        return !line.isEmpty() || backend.process.state() == QProcess::NotRunning;
+    });
+    return QJsonDocument::fromJson(line.mid(request.size() + 1)).object();
 }
 
 // A first run (no preferences), which the splash sends to the sign-in page: the e-mail typed,
@@ -35,6 +49,8 @@
     qsizetype at = client.out.size();
     vnc.click(540, 448);
     ASSERT_TRUE(client.saysAfter(at, "route push popup: /auth -> /auth")) << client.out.toStdString();
+    // The backend's console is a pipe of its own: its line may be read after the client's.
+    ASSERT_TRUE(backend.says("POST /captcha/generate")) << backend.out.toStdString();
     const int captchas = int(backend.out.count("POST /captcha/generate"));
     ASSERT_GE(captchas, 1) << backend.out.toStdString();
 
@@ -79,8 +95,10 @@
     const QJsonObject send = bodyOf(backend, "POST /auth");
     EXPECT_EQ(send.value("email").toString(), email) << backend.out.toStdString();
     EXPECT_EQ(send.value("captcha_id").toString(), verify.value("captcha_id").toString()) << backend.out.toStdString();
-    EXPECT_EQ(send.value("device_id").toString(), storedPreferences(temp).value("device_id").toString()) << backend.out.toStdString();
-    EXPECT_FALSE(send.value("device_id").toString().isEmpty());
+    const QString device = send.value("device_id").toString();
+    EXPECT_FALSE(device.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return storedPreferences(temp).value("device_id").toString() == device; }))
+        << backend.out.toStdString() << QJsonDocument(storedPreferences(temp)).toJson().toStdString();
 
     // The code typed into the focused first box: the sixth digit submits it, and the device is
     // signed in to the demo account; the success popup's CONTINUE goes home.
@@ -118,7 +136,10 @@
     VncClient vnc;
     QJsonObject verify;
     ASSERT_NO_FATAL_FAILURE(askForTheCode(temp, backend, client, vnc, QStringLiteral("demo@zanto.example"), verify));
-    ASSERT_TRUE(backend.says("POST /auth {")) << backend.out.toStdString();
+    // The request that is refused carries the solved captcha.
+    const QJsonObject send = bodyOf(backend, "POST /auth");
+    ASSERT_FALSE(send.isEmpty()) << backend.out.toStdString();
+    EXPECT_EQ(send.value("captcha_id").toString(), verify.value("captcha_id").toString()) << backend.out.toStdString();
     // After the captcha's popup, the second: the device-limit popup.
     ASSERT_TRUE(waitUntil([&] { return client.out.count("route push popup:") >= 2; }, 30000)) << client.out.toStdString();
     saveRoadPicture(settledPicture(vnc), QStringLiteral("sign_in_device_limit_popup"));
